On a large mesh, the live stamp's patch preview floats far above the surface when the stamp is small, so it is hard to judge where the stamp will land. The preview should stay close to the surface relative to the stamp's size. Previews that already sit close should look the same.

The preview is a copy of the patch whose vertices move along the surface normal by `Lift`, so that it shows in front of the mesh. `Lift` is 0.001 times the bounds diagonal of the whole mesh and takes no account of the stamp. That works while the mesh and the stamp are of comparable size. On a terrain-sized mesh the offset keeps growing while the patch stays small, and seen at an angle the image then appears beside the place it belongs to.

I keep the diagonal-based lift and cap it at 0.05 of `Radius`. Lifting by the radius alone would change every existing preview, and on a small mesh a large stamp would be pushed out further than it is today. Lowering the 0.001 factor would shrink the lift on ordinary meshes too, where it is there to keep the patch clear of the surface. Taking the smaller of the two values leaves ordinary cases alone. `Radius` should already be in the mesh's local units, the same as the diagonal, so the two can be compared directly without another conversion. Both factors become named constants, because the relation between them is what matters.

With a diagonal of 200 and a radius of 25, the present lift is 0.2. The cap is 1.25, so the lift stays 0.2. With a diagonal of 20000 and a radius of 50, the present lift is 20, which is almost half the radius. The cap brings it down to 2.5. The cap takes effect once the diagonal exceeds 50 times the radius, and at exactly that ratio both values agree, so there is no jump while the user changes the radius.

Only the copy is lifted, so the patch kept for `ApplyStamp` still lies on the surface and the painted result does not depend on this. A test should place a small stamp on a large flat mesh and check that the preview's offset is 0.05 of the local radius. A second case with a small mesh should still give 0.001 of the diagonal.

@@ -53,6 +53,11 @@
 namespace
 {
 constexpr int32 DirtyTileSize = 64;
+// How far the patch preview is lifted off the surface, as a fraction of the mesh's bounds diagonal.
+constexpr double PreviewLiftPerDiagonal = 0.001;
+// The most it is lifted, as a fraction of the stamp radius, so that a small stamp on a large mesh
+// does not float away from the place it marks.
+constexpr double MaxPreviewLiftPerRadius = 0.05;
 }
 
 // The decision rests on the single selected mesh alone; the scene state passed in is not
@@ -274,9 +279,12 @@
         {
             // Lift the patch off the surface so it shows in front of the mesh it was cut from.
             UE::Geometry::FDynamicMesh3 Lifted = Region->Mesh;
-            // The lift scales with the mesh: a bounds diagonal of 200 moves the patch by 0.2. It
-            // is done on a copy, so the patch kept for ApplyStamp still lies on the surface.
-            const double Lift = 0.001 * Mesh->GetBounds(true).DiagonalLength();
+            // The lift scales with the mesh until the stamp's size caps it: with a radius of 50, a
+            // bounds diagonal of 200 moves the patch by 0.2, and one of 20000 by 2.5 instead of 20.
+            // Radius and diagonal are both in local space. The lift is done on a copy, so the patch
+            // kept for ApplyStamp still lies on the surface.
+            const double MeshLift = PreviewLiftPerDiagonal * Mesh->GetBounds(true).DiagonalLength();
+            const double Lift = std::min(MeshLift, MaxPreviewLiftPerRadius * Radius);
             for (int32 Vertex : Lifted.VertexIndicesItr())
             {
                 // Normals come from the full mesh through this vertex map, because at the patch's
